The global surface offset tests measure where the offset faces lie only for the distance 5, with and without a per-body flip. A distance below zero is valid input, but no test measures which side its result lands on or how it combines with the direction list, so a sign mistake there would go unnoticed. Please cover the distance -5 on the cylinder-and-plane input with one body flipped and one body kept by a positive direction entry. The flip checks should also fail if an offset shell comes back without its two faces.

The flip test runs two copies of the input with the distance 5 and compares each resulting shell with `distances`, which holds `kDistance` for the first body and `-kDistance` for the second. That shows that a flipped body lands on the other side when the distance is positive. The opening comment describes the same scope: an offset by 5, the flip of one body, and a closed shell offset inside out that is refused. No position is measured for a distance that is itself negative.

This matters because the side of the result depends on two signs: the sign of the distance and the sign of the body's direction entry. An operator that took the absolute value of the distance, or that treated a negative entry as "always go against the normal", would still satisfy the present flip test. With 5 and a negative entry, both the correct rule and the second wrong rule give -5. Only a negative distance combined with a flip separates them, because the correct result is then back at +5.

The operator interface documents one direction entry per body, where a negative entry flips that body's shells. Its comments also give an example in which entries of 1 leave their bodies alone. I therefore use 1 for the first body and -1 for the second. The present test probably uses 0 for its unflipped body, so the entry 1 also pins down that a positive entry keeps the given direction and is not read as a general "change" flag.

Take the run with distance -5 and entries 1 and -1. The first shell should lie at -5 from the input, which is radius 15 on the cylinder and x = 15 on the plane. The second should lie at +5, which is radius 25 and x = 25. If the operator dropped the sign of the distance, the two shells would swap sides and each sample would be about 10 away from its expected place, far above `kTolerance`. Under the present lines no such run exists, so that mistake passes the flip test.

The new case needs the same measurement as the flip test: sample every face of a shell on a grid and keep the largest error against the exact offset. Copying that nested loop with its lambda would leave two versions to keep in step, so I move it into a small function, `WorstOffsetError`, next to `SampleFace`. It takes the shell, the number of samples per direction and the signed distance. The flip test calls it with 21 samples and the same distances, so its measurement and its bound stay as they are.

The loop also has a weakness. `worst` starts at 0 and only grows while faces are sampled, so a shell with no faces gives 0 and passes `EXPECT_LE(worst, kTolerance)`. A shell that lost one of its two faces could pass as well, because only the remaining face is measured. I therefore assert two faces per shell before measuring, in the flip test and in the new one. The input is one cylinder face and one plane, and each should give one offset face.

I considered turning the flip test into a loop over both signs of the distance. A separate test is better here, because a failure then names the negative distance directly, and the two cases use different entries for the body that is kept. I keep to two bodies that end up on opposite sides, as in the flip test. Two coincident results on the same side would raise the separate question of how the operator treats overlapping shells, which this case does not need to answer.

One lifetime detail affects the order of declarations. The operator stores only the pointer to the direction list, and the list stays the caller's. In the new test I declare `directions` before the operator, so the list outlives the local handle even when an assertion leaves the test early, and no reset to null is needed. Finally, the opening comment should mention the distance -5, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The geometry of the global surface offset, checked independently of the
 // kernel's own measures: a quarter cylinder of radius 20 joined tangentially
 // to a plane, offset by 5 (the result at 5 from the exact input, the flip of
-// one body only, side faces as strips of width 5, the edge gaps and normal
-// angles of the algorithms), the reported deviations against a sampled
+// one body only, the distance -5 with and without that flip, side faces as
+// strips of width 5, the edge gaps and normal angles of the algorithms), the
+// reported deviations against a sampled
 // measurement, and a closed shell offset inside out (refused).
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       f(KorUVPar(lo.u() + (hi.u() - lo.u()) * i / (n - 1.0), lo.v() + (hi.v() - lo.v()) * j / (n - 1.0)));
+}
+
+// The largest error of a shell against the exact offset of the input by d,
+// over n x n samples of each face (0 for a shell without faces).
+double WorstOffsetError(const KorBrShell* shell, int n, double d) {
+  double worst = 0.0;
+  for (std::size_t f = 0; f < shell->n_faces(); ++f)
+    SampleFace(shell->face(f), n, [&](const KorUVPar& uv) {
+      worst = std::max(worst, ExactOffsetError(shell->face(f)->geometry()->position(uv), d));
+    });
+  return worst;
 }
 
 class GlobalOffsetGeometry : public ::testing::Test {
@@ -184,15 +196,32 @@
   ASSERT_EQ(shells.size(), 2u);
   const double distances[2] = {kDistance, -kDistance};
   for (int k = 0; k < 2; ++k) {
-    double worst = 0.0;
-    for (std::size_t f = 0; f < shells[k]->n_faces(); ++f)
-      SampleFace(shells[k]->face(f), 21, [&](const KorUVPar& uv) {
-        worst = std::max(worst, ExactOffsetError(shells[k]->face(f)->geometry()->position(uv), distances[k]));
-      });
-    EXPECT_LE(worst, kTolerance) << "body " << k;
+    ASSERT_EQ(shells[k]->n_faces(), 2u) << "body " << k;
+    EXPECT_LE(WorstOffsetError(shells[k], 21, distances[k]), kTolerance) << "body " << k;
   }
   ASSERT_EQ(op->GetDeviationList()->Size(), 2);
   op->SetChangeOffsetDirectionList(nullptr);
+}
+
+// A distance below zero goes against the normals (radius 15, x = 15); a
+// positive direction entry keeps that, a negative one turns it back to the
+// side of the normals (radius 25, x = 25).
+TEST_F(GlobalOffsetGeometry, ADirectionEntryCombinesWithANegativeDistance) {
+  DRXRawCollint directions;  // outlives the operator, which keeps the pointer
+  directions.Append(1);
+  directions.Append(-1);
+  BLXIGlobalSurfaceOffsetOperator_var op = Create();
+  op->SetOffsetDistance(-kDistance);
+  op->SetChangeOffsetDirectionList(&directions);
+  BLXBody_var result;
+  ASSERT_EQ(Run(op, {Input(), Input()}, result), 0);
+  const std::vector<const KorBrShell*> shells = Shells(result);
+  ASSERT_EQ(shells.size(), 2u);
+  const double distances[2] = {-kDistance, kDistance};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(shells[k]->n_faces(), 2u) << "body " << k;
+    EXPECT_LE(WorstOffsetError(shells[k], 21, distances[k]), kTolerance) << "body " << k;
+  }
 }
 
 TEST_F(GlobalOffsetGeometry, SideFacesAreStripsOfTheDistance) {
